Tables in a script value are shared by reference, but cloning and comparing ignore that. If a value holds one table under two names, `Clone()` gives back two unrelated tables, so a write through one name no longer shows under the other. If a table contains itself, directly or further down, neither `Clone()` nor a comparison with another such table ever finishes. Clones should keep the sharing and the loops of their source while staying independent of it, and comparing tables that contain themselves should give an answer. Results for plain nested tables stay as they are.

A `ScriptVal` that is a table holds a `shared_ptr` to it, so copying the value copies only the reference. What a script builds is therefore a graph and not a tree: one table can sit under several names, and a table can be stored inside itself. `Clone` and `operator==` both treat that graph as a tree. They descend into every element and field they meet, and they keep no record of which tables they have already visited.

For `Clone` the first consequence is a wrong shape. It calls `MakeTable` for each table it reaches, even if the same table was reached a moment earlier through another field. The second consequence is that a loop never ends, because the call on the inner reference starts the same work again until the stack runs out. `Append` takes its value by copy and pushes it without any check, so building such a loop is an ordinary sequence of writes.

A small example shows the first problem. Take a table `shared` with the field `n` set to 1, and a table `v` that holds `shared` under both `a` and `b`. In `v` itself, setting `n` to 2 through a copy of `a` is also seen through `b`. After `v.Clone()` under the present lines, the same write through the clone's `a` leaves `n` under the clone's `b` at 1. With the new lines it reads 2 there, while `n` in the source stays 1 in both versions.

The second example is a table `t` with the single field `self` that refers to `t`. At present `t.Clone()` calls `Clone` on the value of `self`, which is the same table, and so on without end. With the new lines the result is one new table whose `self` refers to that new table. Nothing in the clone points back into the source, which is what an independent copy has to mean here.

Equality has a shortcut that hides part of its problem. Comparing `t` with a copy of `t` returns true at once, because `value_` holds the same pointer on both sides. If `u` is built separately in the same way as `t`, however, the pointers differ, the field counts are both 1, and the comparison of `self` asks the original question again. The new lines notice that the pair `t` and `u` is already under comparison and return true.

Both operations need a way to recognise a table. The pointer in `value_` is private, so a helper outside the class cannot read it, and the header should not change for this. `Elements` returns a reference to the vector inside the table, so its address is the same for all values that refer to one table and differs between two live tables. That works only for tables, because every other value gets the vector of `emptyTable`. Both helpers therefore check `IsTable` before they call `IdentityOf`.

For cloning I use an object that lives for one `Clone` call and maps the identity of each source table to its copy. The order of steps matters: the new table has to be entered in the map before its contents are copied, because a loop comes back to the source table while its copy is still being filled. The value returned at that point refers to the unfinished table. Since the reference is shared, the holder sees the complete contents once the outer calls are done.

Equality needs pairs and not single tables, since one table on the left can legitimately meet several different tables on the right. The matcher remembers which right-hand tables each left-hand table has been paired with. If a pair turns up again, it has either been found equal already or is still being compared further up the call chain. Treating it as a match is safe because the first real difference makes `std::equal` or `std::all_of` return false, and that false passes through every caller up to the top. A wrong assumption can therefore never survive into a true result.

This defines equality for loops in a useful way: two tables are equal if no path of names and positions leads to a difference. A table whose only element is itself then equals a table whose only element is a second table that leads back to the first. Sharing alone is not compared, so a table holding one inner table twice still equals a table holding two inner tables of equal content. That is also the answer today, and I do not want to change it.

I considered a depth limit and rejected it. It would need an arbitrary number, it would give a wrong clone or a wrong answer for deep but harmless data, and it would do nothing for the lost sharing. Refusing loops when a value is stored is no better, because `Append` would have to search the whole graph on each write, and scripts are allowed to build such tables. Remembering visited tables solves both problems with one idea.

There is a benefit in cost as well. Suppose level 0 is an empty table and each further level holds the previous one at two positions. Cloning level 20 today creates 2097151 tables, because the number of visits doubles with each level. With the map it creates 21, one for each table that really exists. Comparing two such structures that were built separately improves in the same way. In return, a small table now pays for a few hash map allocations, which I consider acceptable; the matcher also checks the sizes first, so tables of different size are rejected before anything is stored.

Most existing results have to remain untouched. Scalars, strings, objects and nil are copied as before, and in a comparison they still end in `a.value_ == b.value_`. The shortcut for one shared table stays too, so such a table equals itself even if it contains NaN. Elements still match by position and fields by name, and a missing field still comes back from `Get` as nil and matches nothing. The order of elements and fields in a clone is unchanged, because the copy is still filled by `Append` and `Set` in source order.

On the caller side, `OverlayState` clones the values `before` and `after` when it is constructed, which is the kind of use where a snapshot should have the same shape as its source. The two are cloned by separate calls, so a table that both refer to is still copied twice. `ValueWriter` also goes through `Elements` and `Fields`, and whether it copes with a table that contains itself still has to be checked separately. A loop of `shared_ptr` also keeps its tables alive until someone breaks it. That is true of the source today and will be true of its clone, so I say so in a comment at `Append`.

Tests should pin down the shared case by writing through one name of the clone and reading through the other, and by checking that the source keeps its old number. For loops, they should clone a table that contains itself, write to the clone and read the new field back through `self`. They should also compare two separately built loops that are equal, and two that differ in one field next to the loop, because the second case shows that a repeated pair does not cover up a difference. Finally, two inner tables of equal content should still equal one inner table held twice.

@@ -3,11 +3,14 @@
  * simply the variant's index. Readers never fail: a wrong type or a miss yields the caller's
  * default, the shared nil or an empty shared list. Writers go through Own, which first turns a
  * non-table into a new empty table. Equality compares scalars by value, objects by address and
- * tables by content.
+ * tables by content. Tables are shared, so they form a graph in which one table may be reached on
+ * several ways or contain itself; Clone and equality remember the tables they have met.
  */
 #include "system/base/ScriptVal.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Marlox {
 
@@ -17,6 +20,66 @@
 // Lends empty vectors to Elements and Fields for non-tables, so any value can be iterated without
 // a type check.
 const ScriptVal::Table emptyTable;
+
+// All values that refer to one table return the same vector from Elements, so its address tells
+// tables apart. Only for tables: other values all lend the vector of emptyTable.
+const void* IdentityOf(const ScriptVal& table)
+{
+    return &table.Elements();
+}
+
+// Serves one Clone call. Each source table gets exactly one copy, which every further reference to
+// that table receives as well, so the clone has the sharing and the loops of its source.
+class TableCloner {
+public:
+    ScriptVal Copy(const ScriptVal& source)
+    {
+        if (!source.IsTable())
+            return source;
+        ScriptVal& known = copies_[IdentityOf(source)];
+        if (known.IsTable())
+            return known;
+        ScriptVal made = ScriptVal::MakeTable();
+        known = made; // before the contents, which may lead back to source
+        for (const ScriptVal& element : source.Elements())
+            made.Append(Copy(element));
+        for (const auto& [name, value] : source.Fields())
+            made.Set(name, Copy(value));
+        return made;
+    }
+
+private:
+    std::unordered_map<const void*, ScriptVal> copies_;
+};
+
+// Serves one comparison and looks into each pair of tables once. A pair that is met again was
+// found equal or is still being compared further up. It may count as a match either way, since the
+// first difference anywhere makes the whole comparison false.
+class TableMatcher {
+public:
+    bool Match(const ScriptVal& a, const ScriptVal& b)
+    {
+        if (!a.IsTable() || !b.IsTable())
+            return a == b;
+        const void* left = IdentityOf(a);
+        const void* right = IdentityOf(b);
+        if (left == right)
+            return true;
+        if (a.Length() != b.Length() || a.Fields().size() != b.Fields().size())
+            return false;
+        if (!met_[left].insert(right).second)
+            return true;
+        return std::equal(a.Elements().begin(), a.Elements().end(), b.Elements().begin(),
+                          [this](const ScriptVal& x, const ScriptVal& y) { return Match(x, y); }) &&
+               std::all_of(a.Fields().begin(), a.Fields().end(),
+                           [this, &b](const ScriptVal::Field& field) {
+                               return Match(field.second, b.Get(field.first));
+                           });
+    }
+
+private:
+    std::unordered_map<const void*, std::unordered_set<const void*>> met_;
+};
 
 } // namespace
 
@@ -81,6 +144,7 @@
     return Elements().size();
 }
 
+// IdentityOf relies on getting the table's own vector here, even if it is empty.
 const std::vector<ScriptVal>& ScriptVal::Elements() const
 {
     const auto* table = std::get_if<std::shared_ptr<Table>>(&value_);
@@ -118,38 +182,31 @@
     }
 }
 
+// As with Set, the value may refer to this table or to one that holds it. Clone and equality cope
+// with such a loop, but its tables keep each other alive until a writer breaks it.
 void ScriptVal::Append(ScriptVal value)
 {
     Own().elements.push_back(std::move(value));
 }
 
+// The clone shares no table with this value, but tables shared within this value are shared within
+// the clone too.
 ScriptVal ScriptVal::Clone() const
 {
-    if (!IsTable())
-        return *this;
-    ScriptVal made = MakeTable();
-    for (const ScriptVal& element : Elements())
-        made.Append(element.Clone());
-    for (const auto& [name, value] : Fields())
-        made.Set(name, value.Clone());
-    return made;
+    return TableCloner().Copy(*this);
 }
 
 // Copies that share one table match at once; other tables compare elements by position and fields
 // by name, so {x=1, y=2} equals {y=2, x=1}. Since Set never stores nil, a field missing from b
-// never matches.
+// never matches. Tables that contain themselves are equal if no path of names and positions leads
+// to a difference; whether equal inner tables are shared or separate does not count.
 bool operator==(const ScriptVal& a, const ScriptVal& b)
 {
     if (a.GetType() != b.GetType())
         return false;
     if (a.value_ == b.value_) // tables: the same one
         return true;
-    if (!a.IsTable())
-        return false;
-    return a.Elements() == b.Elements() && a.Fields().size() == b.Fields().size() &&
-           std::all_of(a.Fields().begin(), a.Fields().end(), [&b](const ScriptVal::Field& field) {
-               return field.second == b.Get(field.first);
-           });
+    return a.IsTable() && TableMatcher().Match(a, b);
 }
 
 } // namespace Marlox
